The recipient lookup tests exercise the number field much more thoroughly than the name field. Nothing checks what Backspace does after a name was completed, whether switching hints off also stops completion by name, or whether a contact that was just added, by another program or by our own window, is taken into account when a name is typed. A regression in any of these would pass unnoticed, and it could put the wrong number beside a name. Please cover these cases for the name field, keeping the existing checks as they are.

The lookup has two entrances, the number field and the name field, and the checks at these places lean on the first one. With hints off, the test types 56 into the number field and confirms that the name stays empty, but it types nothing into the name field. The test with the import types 91 and expects 9123 and Zoe. The test that stores a typed recipient types 43 and expects 4321. In the last two, the name field is at most a result and never the place where the typing happens.

That matters because the two directions are separate code. The main window declares NomberChange and HelpNameChange as two handlers, and the lookup index keeps one sorted order by number and another by upper-cased name. A handler that forgets the hint box, or a name order that is not rebuilt after a change, would leave every number check at these places green.

I add a test for the plain name completion next to the existing one that concerns letter case. Typing A gives Ann with nn selected, and the number field takes 567. Backspace then removes the selected tail and must leave A, without completing again at once. The next letter, n, makes An, which completes to Ann with only n selected. This last step is worth having, because a Backspace that switched the lookup off for good would pass a check that stops at A. Then B gives Bob and 599, which shows that a second recipient follows cleanly once both fields are emptied.

For the operator I compare only the code at the end of the box's text, 067 for the first contact and 050 for the second. The two codes differ, so a box that keeps its earlier choice fails on one of the two. I empty both fields between the two recipients, so the number checked after B can come only from that completion. Whether a completion replaces a number that is already there is a separate question, and I do not pin it down here.

With hints off, I continue the existing test instead of writing another one, since the box is already unchecked there. Today the test ends once 56 stays 56 and the name is empty. Now ив follows in the name field and must stay ив with nothing selected, while the number must still be 56. The neighbouring letter-case test types the same ив with hints on and probably sees it complete to a full contact, so the box should be what makes the difference. If HelpNameChange ignored the box, the present lines would still pass and the new ones would fail.

After the import, I empty both fields and type zo. The z alone should already complete to Zoe, the o then types over the selected tail, and the field ends as Zoe with e selected and 9123 beside it. Emptying the fields first is essential, because the number check just above has already put Zoe into the name field, and a check without it would prove nothing.

For our own addition, typing the new contact's full name would be a weak check, since Al typed by hand looks the same whether or not it is found. I use the shared first letter instead. Before the addition, A completes to Ann; afterwards Al begins with it too, so A must stay A and the number must stay empty. A stale name order would give Ann and 567 at this point. Typing n next makes the prefix unique again and must bring Ann and 567, so the empty result before it cannot come from a lookup that has simply stopped working.

I considered a helper that empties both fields, or one that compares a whole recipient. The first would save a line at a few places, and the second would report a failure at the helper's line instead of the failing step. Plain statements read like the tests around them, so I stay with those. The program itself needs no change, and the existing expectations stay as they stand.

@@ -86,6 +86,30 @@
     EXPECT_EQ(number()->text(), QStringLiteral("050")); // stored numbers have no leading zero
 }
 
+TEST_F(Lookup, AUniqueNamePrefixCompletesWithTheTailSelected) {
+    // One name begins with A, so the first letter is enough to fill in the number and the operator.
+    typeText(name(), QStringLiteral("A"));
+    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(name()->selectedText(), QStringLiteral("nn"));
+    EXPECT_EQ(number()->text(), QStringLiteral("567"));
+    EXPECT_TRUE(oper()->currentText().endsWith(QStringLiteral("067")));
+
+    // Backspace takes the completed tail and does not complete again at once; the next letter does.
+    QTest::keyClick(name(), Qt::Key_Backspace);
+    EXPECT_EQ(name()->text(), QStringLiteral("A"));
+    typeText(name(), QStringLiteral("n"));
+    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(name()->selectedText(), QStringLiteral("n"));
+
+    // Another recipient brings a number and an operator of its own.
+    name()->clear();
+    number()->clear();
+    typeText(name(), QStringLiteral("B"));
+    EXPECT_EQ(name()->text(), QStringLiteral("Bob"));
+    EXPECT_EQ(number()->text(), QStringLiteral("599"));
+    EXPECT_TRUE(oper()->currentText().endsWith(QStringLiteral("050")));
+}
+
 TEST_F(Lookup, ANamePrefixIgnoresLetterCaseCyrillicToo) {
     // The typed letters are lower case, but the field takes the stored spelling, with everything
     // after the first two characters selected.
@@ -111,6 +135,11 @@
     typeText(number(), QStringLiteral("56"));
     EXPECT_EQ(number()->text(), QStringLiteral("56"));
     EXPECT_TRUE(name()->text().isEmpty());
+    // The name field obeys the same box: a unique prefix stays as typed and brings no number.
+    typeText(name(), q("ив"));
+    EXPECT_EQ(name()->text(), q("ив"));
+    EXPECT_TRUE(name()->selectedText().isEmpty());
+    EXPECT_EQ(number()->text(), QStringLiteral("56"));
 }
 
 TEST_F(Lookup, EnterGoesToTheMessage) {
@@ -144,6 +173,13 @@
     typeText(number(), QStringLiteral("91"));
     EXPECT_EQ(number()->text(), QStringLiteral("9123"));
     EXPECT_EQ(name()->text(), QStringLiteral("Zoe"));
+    // The name finds the new contact as well; both fields are emptied of the completion above.
+    name()->clear();
+    number()->clear();
+    typeText(name(), QStringLiteral("zo"));
+    EXPECT_EQ(name()->text(), QStringLiteral("Zoe"));
+    EXPECT_EQ(name()->selectedText(), QStringLiteral("e"));
+    EXPECT_EQ(number()->text(), QStringLiteral("9123"));
 }
 
 TEST_F(Lookup, AddToPhoneStoresTheTypedRecipientInTheCurrentGroupSorted) {
@@ -171,6 +207,15 @@
     number()->clear();
     typeText(number(), QStringLiteral("43"));
     EXPECT_EQ(number()->text(), QStringLiteral("4321"));
+    // The names know it too: Al and Ann now share the A, so it completes neither until n follows.
+    name()->clear();
+    number()->clear();
+    typeText(name(), QStringLiteral("A"));
+    EXPECT_EQ(name()->text(), QStringLiteral("A"));
+    EXPECT_TRUE(number()->text().isEmpty());
+    typeText(name(), QStringLiteral("n"));
+    EXPECT_EQ(name()->text(), QStringLiteral("Ann"));
+    EXPECT_EQ(number()->text(), QStringLiteral("567"));
     expectTablesCheck();
 }
 
